The registration answer test can describe just one successful answer: the id -5 and the missing slug are fixed in the success branch, not in the table row. So the table proves that 9223372036854775808 is refused, but not that the largest and smallest 64-bit ids are accepted, nor that a slug sent as text is kept.

Let each successful row state its own id and slug, and cover both ends of the id range and a text slug. Check that each accepted id reaches the roots upload and survives a restart, and that a refused answer leads to no upload.

RegistrationAnswerTable is driven by a table, but only half of it really is. A row holds a body and an error text, and a failing row is fully described by those two fields. A row with an empty error only says that the registration succeeds. What success means is written into the branch, which compares deviceId with -5 and requires slug to be null. A second successful row with any other id would fail there, however correct the program is.

That matters because the comment above the table states a range rule: an id must be an integer that fits in 64 signed bits. The present rows test that rule from the outside. 9223372036854775808 must give "Cihaz id yok", and so must the text "5" and the fraction 5.5. The only accepted id is -5, which is far from either end. A check that refused 9223372036854775807 by an off-by-one comparison would pass every present row.

The slug has the same gap. The value 3 must become null, but this table never shows a string being kept. Code that always stored null for a slug would satisfy the successful row as it stands. One row with a text slug, next to one whose slug is not a string, separates the two behaviours within this test.

I therefore give Case two more members, id and slug, and let the success branch compare against them. Both have default member initializers, so the failing rows keep their two-value form and stay readable. A separate test for the extreme ids would be possible, but it would repeat the scripted answer, the registration and the cleanup that this loop already performs. Making slug an OJson value lets a row say nullptr or a string directly, and the comparison with a null value is as strict as the present is_null check.

With the present lines, the body with id 9223372036854775807 and slug "desk-2" cannot be a row: the registration should succeed, and then the comparison of 9223372036854775807 with -5 fails. With the new members the row names the largest std::int64_t and "desk-2", and both comparisons follow the row. The row with -5 and slug 3 still expects -5 and null, so nothing that it pins down today is lost.

At the lower end I want both neighbours as well. -9223372036854775808 is the smallest value that fits, so it is accepted, and its row uses a null slug, which is not a string either and so has to stay null. -9223372036854775809 is one below the range and must give the same "Cihaz id yok" as the value just above the upper end. I take the two accepted limits from std::numeric_limits, because the smallest value cannot be written as a plain negated literal in C++ without trouble. That needs the limits header.

An id is only useful if later requests carry it unchanged. Today the upload of the roots is examined after the loop, for -5 alone. I move that check into the success branch and build the path and the expected x-sync-device header from the row's id with std::to_string. For -5 this still gives "/api/sync/devices/-5/roots" and the header "-5", and exactly one request is still required. I also compare x-sync-key with "k", the key in every successful body, so that the upload is tied to the scripted answer as a whole.

The id also has to survive being written out and read back. ServiceDevice already has restart, which finishes the old process before it starts a new one on the same HOME, so the branch can restart the device and ask sync_config for deviceId again. At the ends of the range this is the most interesting step, since a detour through a floating-point number would change 9223372036854775807. I limit the check after the restart to the id, because the slug is already compared in the registration's own answer.

For the failing rows, the comment says that the scripted PUT answer is still waiting, because a failed registration uploads no roots, but no check backs that up. I add one that looks for requests below "/api/sync/devices/" and expects none. The trailing slash matters: requests compares the start of the path, so the registration itself, sent to "/api/sync/devices", does not count. This check needs a log that holds only the current row, so the loop clears the log at its end. I put the clearing after the leftover faults are deleted, so that it cannot interfere with answers scripted for the row in progress.

The comment above the table has to change too, since it speaks of -5 as the last row and names one value beyond the range. The cost is a few more runner processes, one for each extra row and one for each restart, which seems acceptable for this suite. The program itself needs no change: the new expectations follow from the range rule that the comment already states and from how an ordinary registration is stored and sent.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 
 #include "support/fake_service.h"
 #include "support/process.h"
@@ -295,21 +296,30 @@
 
 TEST_F(SyncService, RegistrationAnswerTable) {
   // One scripted answer and its result. An id must be an integer that fits in 64 signed bits: the
-  // text "5", the fraction 5.5 and 9223372036854775808, one more than the largest such value,
-  // count as no id. In the last row -5 is accepted, and the slug 3, not being a string, is stored
-  // as null.
+  // text "5", the fraction 5.5 and the first value beyond either end of that range count as no id.
+  // The rows that succeed also name the id and the slug to expect: -5 and both ends of the range
+  // are accepted, a text slug is kept, and a slug that is not a string (3, null) is stored as
+  // null.
   struct Case {
     std::string body;
     std::string error;  // empty: succeeds
+    // Looked at only when the registration succeeds.
+    std::int64_t id = 0;
+    OJson slug = nullptr;
   } cases[] = {
       {R"({"deviceKey":"k"})", "Cihaz id yok"},
       {R"({"device":{"id":"5"},"deviceKey":"k"})", "Cihaz id yok"},
       {R"({"device":{"id":5.5},"deviceKey":"k"})", "Cihaz id yok"},
       {R"({"device":{"id":9223372036854775808},"deviceKey":"k"})", "Cihaz id yok"},
+      {R"({"device":{"id":-9223372036854775809},"deviceKey":"k"})", "Cihaz id yok"},
       {R"({"device":{"id":5}})", "deviceKey yok"},
       {R"({"device":{"id":5},"deviceKey":7})", "deviceKey yok"},
       {R"(not json)", "error decoding response body"},
-      {R"({"device":{"id":-5,"slug":3},"deviceKey":"k"})", ""},
+      {R"({"device":{"id":-5,"slug":3},"deviceKey":"k"})", "", -5, nullptr},
+      {R"({"device":{"id":9223372036854775807,"slug":"desk-2"},"deviceKey":"k"})", "",
+       std::numeric_limits<std::int64_t>::max(), "desk-2"},
+      {R"({"device":{"id":-9223372036854775808,"slug":null},"deviceKey":"k"})", "",
+       std::numeric_limits<std::int64_t>::min(), nullptr},
   };
   for (const auto& c : cases) {
     // Each case gets a device of its own, so that an identity stored by one cannot hide a failure
@@ -321,22 +331,34 @@
     auto a = register_device(d, "X");
     if (c.error.empty()) {
       ASSERT_TRUE(a.ok) << c.body << " -> " << a.error;
-      EXPECT_EQ(a.result["deviceId"], -5);
-      EXPECT_TRUE(a.result["slug"].is_null());
+      EXPECT_EQ(a.result["deviceId"], c.id) << c.body;
+      EXPECT_EQ(a.result["slug"], c.slug) << c.body;
+      // The roots upload carries the id digit for digit, a negative one with its minus sign, and
+      // the key of the same answer.
+      const std::string id = std::to_string(c.id);
+      auto put = requests("/api/sync/devices/" + id + "/roots");
+      ASSERT_EQ(put.size(), 1u) << c.body;
+      EXPECT_EQ(put[0]["method"], "PUT") << c.body;
+      EXPECT_EQ(put[0]["headers"]["x-sync-device"], id) << c.body;
+      EXPECT_EQ(put[0]["headers"]["x-sync-key"], "k") << c.body;
+      // A new process reads the id back from the disk, which must not round it.
+      d.restart();
+      EXPECT_EQ(d.rc->call("sync_config").result["deviceId"], c.id) << c.body;
       svc.request("DELETE", "/__test/fault");
     } else {
       // Looks for the text inside the message, since it may stand among other words.
       EXPECT_NE(a.error.find(c.error), std::string::npos) << c.body << " -> " << a.error;
       EXPECT_TRUE(d.rc->call("sync_config").result["deviceId"].is_null()) << c.body;
-      // A failed registration has no id to upload roots for, so the scripted PUT answer is still
-      // waiting and would pile up over the cases.
+      // The prefix ends in a slash, so the registration itself does not match, but a roots upload
+      // for any id would.
+      EXPECT_TRUE(requests("/api/sync/devices/").empty()) << c.body;
+      // A failed registration uploads no roots, so the scripted PUT answer is still waiting and
+      // would pile up over the cases.
       svc.request("DELETE", "/__test/fault");
     }
-  }
-  // The negative id is sent with its minus sign.
-  auto put = requests("/api/sync/devices/-5/roots");
-  ASSERT_EQ(put.size(), 1u);
-  EXPECT_EQ(put[0]["headers"]["x-sync-device"], "-5");
+    // The next case looks at its own requests alone.
+    svc.clear_log();
+  }
 }
 
 TEST_F(SyncService, FailureTexts) {
